In `hdr_wb_protect`, modes 1 and 2 each spell out their own test for whether the steepest slope exceeds the configured limit, and the two versions don't read the same. Anyone adjusting the rule has to find and reconcile both. State the rule a single time, with the two magnitudes clearly told apart, and keep gains, nodes, flags and log texts as they are.

`hdr_wb_protect` finds the smallest slope `lo` and the largest slope `hi` over the three channels, takes their magnitudes as `mag` and `mag2`, and reads the limit `f`. Mode 2 then asks whether `mag < mag2 && f < mag2`, or the mirrored question for `mag`. Mode 1 asks the same thing but adds `hi > 0` to the first test and `lo < 0` to the second. A reader has to work out whether these extra terms make mode 1 stricter than mode 2, and the names `mag` and `mag2` don't say which one belongs to which slope.

The extra terms never decide anything. `lo` is never greater than `hi`, so if `hi` were zero or negative, `lo` would be at least as far from zero and `mag < mag2` would be false. The same argument, mirrored, shows that `mag2 < mag` already forces `lo < 0`. The two modes therefore apply one rule, and I can compute it once, right after the limit is read, as two booleans. I rename the magnitudes to `mag_lo` and `mag_hi` so that the rule can be read without looking back at their definitions. A short comment records why no sign test is needed, because otherwise someone may well put it back.

I considered a single signed "steepest" value instead of two booleans. Equal magnitudes would then need a special case, since today they trigger no limit at all, and the log texts differ by side anyway. Two booleans keep the tie behaviour without extra logic. In mode 1, the null `line` pointer doubles as the "a limit applies" flag. With the decision already made, `v` and `line` can be initialised inside the block that uses them. The minus sign in front of `dl` for the `lo` side has to stay: taking an absolute value would give a different span if the stop node lies below the start node, where the slope and the gain difference have opposite signs.

Take a limit of 1000 with `lo` = -300 and `hi` = 2000. Today `mag` is 300 and `mag2` is 2000, so mode 2 calls `limit` with 2000, and mode 1 takes its positive branch because `hi > 0` also holds. Afterwards `steep_hi` is true and both modes do the same as before. With `lo` = -1500 and `hi` = 1500 the magnitudes are equal, so both strict comparisons fail, and neither mode limits anything, now or afterwards.

The per-frame main passes the gain and a slope array to this function, and its call needs no adjustment, since the signature stays. Tests should pin down both modes with the steepest slope on the positive side and on the negative side, a tie in magnitude, and a steepest magnitude exactly equal to the limit, which must not trigger because the comparison is strict. A case with `lo` and `hi` both negative is worth adding as well, since it covers the sign argument directly.

@@ -487,11 +487,15 @@
         if (slope[i] < lo) lo = slope[i];
         if (slope[i] > hi) hi = slope[i];
     }
-    const int64_t mag = std::llabs(static_cast<int64_t>(lo));
-    const int64_t mag2 = std::llabs(static_cast<int64_t>(hi));
+    const int64_t mag_lo = std::llabs(static_cast<int64_t>(lo));
+    const int64_t mag_hi = std::llabs(static_cast<int64_t>(hi));
     const awb_hdrconfig_View cfg = hdr_config(core);
     const int32_t f = cfg.protect_limit;
     const int32_t mode = cfg.protect_mode;
+    // A limit applies when one extreme slope is strictly the steeper and exceeds f; equal magnitudes
+    // are left alone. Since lo <= hi, steep_hi implies hi > 0 and steep_lo implies lo < 0.
+    const bool steep_hi = mag_lo < mag_hi && f < mag_hi;
+    const bool steep_lo = mag_hi < mag_lo && f < mag_lo;
 
     if (mode == 2) {
         // Scales each channel's distance from the LE gain by f / by, one factor for all channels.
@@ -508,11 +512,11 @@
             s.protect_flag = 1;
             core->log(core->log_enable, after, core->log_sensor, g.r, g.g, g.b);
         };
-        if (mag < mag2 && f < mag2) {
-            limit(mag2, "[%d]HDR protect_2 limiit in positive maximum,original SE gain %d %d %d",
+        if (steep_hi) {
+            limit(mag_hi, "[%d]HDR protect_2 limiit in positive maximum,original SE gain %d %d %d",
                   "[%d]HDR protect_2 limiit in positive maximum,new SE gain %d %d %d");
-        } else if (mag2 < mag && f < mag) {
-            limit(mag, "[%d]HDR protect_2 limiit in positive minimum,original SE gain %d %d %d",
+        } else if (steep_lo) {
+            limit(mag_lo, "[%d]HDR protect_2 limiit in positive minimum,original SE gain %d %d %d",
                   "[%d]HDR protect_2 limiit in positive minimum,new SE gain %d %d %d");
         }
     } else if (mode == 1) {
@@ -528,16 +532,11 @@
             }
             return 0;
         };
-        int32_t v = 0;
-        const char* line = nullptr;
-        if (mag < mag2 && f < mag2 && hi > 0) {
-            v = span_for(dl[pick(hi)], u);
-            line = "[%d]HDR protect_1 limiit in positive maximum,original start = %d new start = %d";
-        } else if (mag2 < mag && f < mag && lo < 0) {
-            v = span_for(-dl[pick(lo)], u);
-            line = "[%d]HDR protect_1 limiit in negative minimum,original start = %d new start = %d";
-        }
-        if (line != nullptr) {
+        if (steep_hi || steep_lo) {
+            const int32_t v = span_for(steep_hi ? dl[pick(hi)] : -dl[pick(lo)], u);
+            const char* line =
+                steep_hi ? "[%d]HDR protect_1 limiit in positive maximum,original start = %d new start = %d"
+                         : "[%d]HDR protect_1 limiit in negative minimum,original start = %d new start = %d";
             const int32_t before = s.n1;
             // The clamp lets the start node move down but never above its old place or below 0.
             s.n1 = awb_clamp(saturate32(static_cast<int64_t>(s.n2) - v), 0, s.n1);
